The language lists and the error table of the translation service are kept by hand, and a slip in them goes unnoticed. A new language can be missing from the target list, a row can lack its code or message, an error without a failure kind passes for a credentials problem, and a pasted row can repeat a code. Such slips, a misplaced automatic detection entry, and an error kind that the service itself cannot report should stop the build with a clear reason. Lookup results for today's tables must stay the same.

The tables here are constant arrays, and the lookups trust them completely. What keeps them consistent today is a set of hand-written counts and a few comments. The source list is a std::array of 29, the target list is a span of 28 built from a pointer and a literal, and the error table is a std::array of 13. The comment above ServiceErrors says that a code appears once, but nothing checks that claim.

The count of the target list is the most dangerous one. TargetLanguages is built from SourceLanguages.data() + 1 and the number 28, and neither the pointer nor the number knows how long the source list is. Suppose I add a thirtieth language after "vie". The compiler makes me raise 29 to 30 here and in the header, because the two declarations of SourceLanguages must agree. Nothing makes me touch the 28, because both declarations of TargetLanguages still agree with each other.

With the present lines, the span then covers source entries 1 to 28 and ends at "vie", so the new language at source index 29 is not in the target list. A user who picks target position 28 gets that position clamped to 27, and the request asks for "vie". That is a translation into the wrong language without any error. If the span is taken from the source list by its type, its extent becomes 29, it does not convert to a span of 28, and the build stops until both target declarations are corrected.

Too few rows are the opposite slip. Excess initialisers are already refused by the compiler, but missing ones are not: std::array value-initialises the rest. A source list with 28 rows and a size of 29 ends in an entry whose Caption and Code are both null. The header promises std::string results, and building a std::string from a null pointer is undefined behaviour, so the fault would appear only when somebody picks that last position or a caption lookup matches no earlier row and reaches it.

The error table has the same weakness, with an extra trap. ErrorEntry is an aggregate, so a row may leave out its last member. Take the row for 52001, which holds "请求超时" and Busy. If Busy is forgotten, the row still compiles, and Kind becomes the zero value of ProviderFailure, which is Credentials. ServiceErrorKind(52001) would then report a problem with the id or key for what is really a passing timeout, and the reply reader passes that kind on to the rest of the program.

I cannot catch that omission by inspecting the finished table, because a forgotten kind and an intended Credentials look identical, and Credentials is a legitimate value for 52003 and 90107. The check has to happen where the row is written. A constexpr constructor with three required parameters does this: a row of two values no longer matches anything and fails to compile. The rows themselves keep their present form.

For the number of error rows, I prefer to remove the count rather than check it. ServiceErrors is private to this file, so nobody else depends on its declared size, and std::to_array derives the size from the rows. The file already uses std::span and using enum, so C++20 is available. I cannot do the same for SourceLanguages, because the header declares its size as 29. There the count stays, and an assertion that each caption and each code has text catches a missing row.

The remaining rules concern content. Two language entries with the same code would make the caption of that code ambiguous, and two entries with the same caption would look identical in the list. Both are typical results of pasting a row and changing only half of it, so I check both fields for repeats. The first entry must also be "auto", because the target list is defined as everything after it. Since codes are distinct, this also guarantees that "auto" cannot turn up among the targets.

For the error codes, I check strictly ascending order instead of comparing every pair. The rows are already sorted, from 52001 up to 90107, so the rule costs nothing today, and strict ascent rules out a repeated code as well. It does add a small obligation: a new code has to be inserted at its place rather than appended. I consider that a benefit for a table that people read, and the assertion text says what is expected. I do not move the lookup to a binary search, because 13 rows give no reason to.

The kinds need one more check. ProviderFailure also contains Network, UnreadableReply and Cancelled, which the program decides by itself when no usable reply arrives or the caller gives up. A code sent by the service cannot mean any of these. A row marked Cancelled would be especially misleading, since the failure would probably be treated as the user's own choice. A small predicate that excludes those three kinds makes the mistake visible at once.

I considered putting these rules into the unit tests instead. The tests reach the language lists through the header, but the error table is in an unnamed namespace, so they can only probe it one code at a time. They also cannot tell a missing row from an unlisted code unless somebody writes that code down. A static_assert sits beside the data, sees all of it, and stops the person who is changing the table before anything runs.

At run time nothing should change. The new span starts at the same entry and has the same 28 elements, so TargetLanguageCode(0) still gives "zh" and SourceLanguageCode(0) still gives "auto". The error rows keep their codes, messages, kinds and order, so ServiceErrorMessage(52001) still gives "请求超时" and its kind is still Busy. The declared types of both language lists stay as the header has them, so callers compile as before.

The assertions need no tests of their own, since a build that succeeds has already passed them. The existing vocabulary tests should keep passing unmodified, and that is the main evidence that the lookups are intact. If I were to strengthen them, I would pin that the last target position and the last source position give the same code, and that error code 0 has an empty message and the kind Refused. To check the assertions by hand, it is enough to remove a language row, repeat a code or drop a kind, and see that each attempt is refused.

@@ -2,11 +2,38 @@
  * Holds the service's language lists and error table as constant arrays and answers lookups on
  * them. List positions become request codes, with out-of-range positions clamped. Codes become
  * captions. Error codes become a message and a failure kind through one linear search shared by
- * both lookups.
+ * both lookups. The tables are checked while compiling, so a slip in one of them stops the build.
  */
 #include "service/ServiceVocabularies.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace talvik {
+
+namespace {
+
+// The checks of the tables below; they run only while compiling.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether no two entries hold the same text in the given field.
+constexpr bool AllDistinct(
+    std::span<const LanguageEntry> languages, const char* LanguageEntry::* field)
+{
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        for (std::size_t j = i + 1; j < languages.size(); ++j) {
+            if (std::string_view(languages[i].*field) == std::string_view(languages[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 constexpr std::array<LanguageEntry, 29> SourceLanguages { {
     { "自动检测", "auto" },
@@ -40,13 +67,36 @@
     { "越南语", "vie" },
 } };
 
+// The header fixes the size, so a row too few would leave an entry of null pointers at the end.
+static_assert(std::ranges::all_of(SourceLanguages, HasText, &LanguageEntry::Caption),
+    "every language needs a caption; is a row missing?");
+static_assert(std::ranges::all_of(SourceLanguages, HasText, &LanguageEntry::Code),
+    "every language needs a code; is a row missing?");
+static_assert(AllDistinct(SourceLanguages, &LanguageEntry::Caption),
+    "two languages have the same caption");
+static_assert(AllDistinct(SourceLanguages, &LanguageEntry::Code),
+    "two languages have the same code");
+static_assert(std::string_view(SourceLanguages.front().Code) == "auto",
+    "automatic detection must be the first entry, the one the target list leaves out");
+
 // A view into SourceLanguages starting past its first entry, so both lists share the same entries:
-// 29 less the one for automatic detection leaves 28.
-constexpr std::span<const LanguageEntry, 28> TargetLanguages { SourceLanguages.data() + 1, 28 };
+// 29 less the one for automatic detection leaves 28. Any other length does not compile, because
+// the extent of the subspan follows from the source list.
+constexpr std::span<const LanguageEntry, 28> TargetLanguages
+    = std::span(SourceLanguages).subspan<1>();
 
 namespace {
 
 struct ErrorEntry {
+    // A row must give all three values. In an aggregate, a Kind left out would silently become
+    // Credentials, the first ProviderFailure.
+    constexpr ErrorEntry(std::int32_t code, const char* message, ProviderFailure kind)
+        : Code(code)
+        , Message(message)
+        , Kind(kind)
+    {
+    }
+
     std::int32_t Code;
     const char* Message;
     ProviderFailure Kind;
@@ -54,8 +104,8 @@
 
 using enum ProviderFailure;
 
-// FindError scans these in order; a code appears once, so the order only affects search time.
-constexpr std::array<ErrorEntry, 13> ServiceErrors { {
+// In ascending order of the code, each code once; the assertions below the table check both.
+constexpr auto ServiceErrors = std::to_array<ErrorEntry>({
     { 52001, "请求超时", Busy },
     { 52002, "系统错误", Busy },
     { 52003, "未授权用户", Credentials },
@@ -69,7 +119,23 @@
     { 58002, "服务当前已关闭", Refused },
     { 58003, "IP封禁24小时", Refused },
     { 90107, "认证未通过或未生效", Credentials },
-} };
+});
+
+// Whether an error code of the service can stand for this kind. The program finds the other kinds
+// itself: no usable reply arrived, or the caller gave the request up.
+constexpr bool IsReportedByService(ProviderFailure kind)
+{
+    return kind != Network && kind != UnreadableReply && kind != Cancelled;
+}
+
+static_assert(std::ranges::all_of(ServiceErrors, HasText, &ErrorEntry::Message),
+    "every error code needs a message");
+static_assert(std::ranges::all_of(ServiceErrors, IsReportedByService, &ErrorEntry::Kind),
+    "an error code has a failure kind that the service cannot report");
+static_assert(std::ranges::adjacent_find(
+                  ServiceErrors, std::ranges::greater_equal {}, &ErrorEntry::Code)
+        == ServiceErrors.end(),
+    "error codes must be in ascending order, each listed once");
 
 std::string CodeAt(std::span<const LanguageEntry> languages, int index)
 {
